The audio renderer tests check volume and balance as computed gains. The buffer-length test, which plays known raw samples, plays mono only and merely counts the frames the device took. A stereo stream heard on the wrong side, or altered samples at some rate, would pass there, although a reviewer relies on balance to pick one microphone. I want known mono and stereo sound checked sample by sample as the device takes it, at full, partial, one-sided and muted levels. The buffer-length test should also confirm that samples come through unchanged at every rate it covers.

The gain table calls `ComputeAudioGains` with a volume and a balance and compares the two results with expected numbers. That settles the arithmetic of the gains, but it says nothing about which sample each gain is applied to. A renderer could compute `left` and `right` correctly and then multiply the wrong channel, and this table would still pass.

The test that plays known raw samples is the one about the device buffer. It builds a `WAVEFORMATEX` with `nChannels = 1`, fills 50 ms with values from `1 + i % 1000`, and plays them through `CRawSampleSource`. Afterwards it compares only the number of frames in `log.FedSamples()` with the number of frames sent. The values that the device took are already in the log, but the test does not look at them.

At 8000 Hz that test sends 400 mono frames, beginning 1, 2, 3. The log holds 800 stereo values if everything is taken, and the present check divides by two and gets 400. It would get the same 400 if every value were zero, or if the frames came out in the wrong order. With the new comparison, the log must begin 1, 1, 2, 2, 3, 3 and match in all 800 values.

Stereo needs sound whose two sides differ. With a mono stream both sides carry the same value, so a swap at a centred level cannot be seen, and neither can one side copied to the other. I therefore use a left channel that starts at 1000 and rises by 5 a frame, and a right channel that starts at -2000 and falls by 7 a frame. One side is always positive and the other always negative, so neither can pass for the other at any audible level.

The new test takes its expected gains from `ComputeAudioGains` instead of repeating the numbers. The table already pins those numbers down, so the two tests divide the work: one says what the gains are, the other says that each gain reaches its own channel. To support this, the table gains a partial balance to the right and a partial balance combined with a reduced volume. Volume 0 with balance 2000 should give 0.1 and 1.0, and volume -601 with balance -2000 should give about 0.50061 and 0.05006.

Take stereo at volume 0 and balance -2000 as an example. The first frame comes as 1000 and -2000, and the device should take 1000 on the left and about -200 on the right. If the channels were swapped, the left would read -2000 and the test would fail at the first sample. The present lines send no stereo frame through the raw source, so no check there would notice.

Rounding deserves care. `AudioGains` holds doubles while the device takes 16-bit samples, and the header does not say whether the product is rounded or truncated. For a gain strictly between 0 and 1 I allow a difference of one sample step, which covers both ways. For a gain of exactly 0 or 1 I allow no difference, because silence must be silence and full volume must give back what came.

I considered a recorded file with two tones, played through the audio decoder. A lossy codec would make the samples depend on the encoder and leave the expected values to be read back from the log. Raw samples are known beforehand, so the test compares what the device took with what was sent, and also checks that `QueuedSamples()` holds the stream as it came, before the volume. The header promises exactly that for `QueuedSound::pcm`.

Both tests need the same graph: a raw source connected directly to the renderer, with the renderer as its clock. I move that set-up into a small struct, `RawSoundGraph`, which takes the rate, the channel count and the samples. Copying some thirty lines into a second test would leave two media type set-ups to keep in step. The struct reports failures through `testing::AssertionResult`, so the format, connection and clock checks that the buffer test makes today remain in force.

The wait for completion moves into the struct as well, with the same 60000 ms limit, the same check for `EC_COMPLETE` and the same `Stop` afterwards. I keep `Run` outside it, because the buffer test has to read `DeviceBufferFrames()` after the graph starts and before it stops. The destructor stops the graph too, so a failed assertion in the middle of a test does not leave it playing.

The stop time of the raw sample changes slightly in two cases. Today it is always 500000, although 11025 and 22050 do not divide evenly by 20. Computing it from the frame count gives 499773 at 11025 Hz, where 551 frames are sent. That is the true length of the data, and I expect no effect on the result, since the checks concern the buffer size and the frames taken.

`DeviceFeedLog` keeps everything as stereo pairs, so a mono stream has to be doubled before it can be compared. I put that conversion next to the log's accessors as a static function, `AsLogged`. The layout is the log's own, and a comparison that knew it separately could drift from it. Stereo input passes through unchanged.

The levels are set before the graph runs, so the whole stretch should be heard at one level and no sample has to be excluded around a change. When a level takes effect during playback is a separate question, and I leave it alone. Each case uses a new renderer and a new log, because positions count from the moment the renderer is made. Seven levels with one and two channels make fourteen short plays of 50 ms of sound each.

On failure the test should name the first wrong sample, its side, what was heard and what came, and then give the total count. Reporting every wrong sample would bury the cause under up to 4800 messages per case. The trace adds the level and the channel count, which is enough to tell a swapped channel from a wrong gain.

@@ -1,12 +1,14 @@
 // The SDL2 audio renderer: volume and balance as the player sets them and
-// when they are heard, the clock it drives from the audio it plays (SDL's
-// dummy driver plays in real time), and a clean refusal without any audio
-// output.
+// when and on which side they are heard, the clock it drives from the audio
+// it plays (SDL's dummy driver plays in real time), and a clean refusal
+// without any audio output.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -102,6 +104,55 @@
     }
 };
 
+// One stretch of 16-bit PCM played from stream time 0 to `speaker`, whose
+// clock drives the graph. No decoder lies between, so the samples the
+// renderer gets are known exactly.
+struct RawSoundGraph {
+    GraphHolder holder;
+    CFilterGraph* g = holder.graph;
+    ComRef<CRawSampleSource> source{MakeObject<CRawSampleSource>()};
+
+    ~RawSoundGraph() { g->Stop(); }
+
+    // `samples`: `channels` interleaved.
+    testing::AssertionResult Build(int rate, int channels, const std::vector<int16_t>& samples,
+                                   CAudioRenderer* speaker) {
+        WAVEFORMATEX wfx{};
+        wfx.wFormatTag = WAVE_FORMAT_PCM;
+        wfx.nChannels = WORD(channels);
+        wfx.nSamplesPerSec = DWORD(rate);
+        wfx.wBitsPerSample = 16;
+        wfx.nBlockAlign = WORD(channels * 2);
+        wfx.nAvgBytesPerSec = DWORD(rate * channels * 2);
+        CMediaType type(&MEDIATYPE_Audio);
+        type.SetSubtype(&MEDIASUBTYPE_PCM);
+        type.SetFormatType(&FORMAT_WaveFormatEx);
+        if (!type.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx)))
+            return testing::AssertionFailure() << "cannot set the format";
+        source->offered.push_back(type);
+        std::vector<BYTE> pcm(samples.size() * 2);
+        std::memcpy(pcm.data(), samples.data(), pcm.size());
+        const REFERENCE_TIME stop = REFERENCE_TIME(samples.size() / size_t(channels)) * 10000000 / rate;
+        source->samples.push_back(RawSample{std::move(pcm), 0, stop});
+        g->AddFilter(source.get(), L"Source");
+        g->AddFilter(speaker, L"Audio Renderer");
+        if (g->ConnectDirect(source->GetPin(0), speaker->GetPin(0), nullptr) != S_OK)
+            return testing::AssertionFailure() << "cannot connect the source to the renderer";
+        if (g->SetSyncSource(speaker) != S_OK) return testing::AssertionFailure() << "cannot set the clock";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the running graph play to its end, then stops it.
+    testing::AssertionResult WaitForEndAndStop() {
+        LONG code = 0;
+        if (g->WaitForCompletion(60000, &code) != S_OK)  // only catches a hung graph
+            return testing::AssertionFailure() << "the graph did not reach its end";
+        if (code != EC_COMPLETE) return testing::AssertionFailure() << "the graph ended with event " << code;
+        g->Stop();
+        return testing::AssertionSuccess();
+    }
+};
+
 // Opens the output device as another program would, so a renderer made
 // afterwards finds none free (the sound subsystem must be initialised). 0 when
 // it cannot be opened.
@@ -134,6 +185,8 @@
         {0, 10000, 0.0, 1.0},             // in-car microphone only (right)
         {-601, -10000, 0.50061, 0.0},
         {0, -2000, 1.0, 0.1},             // partial balance attenuates the other side
+        {0, 2000, 0.1, 1.0},
+        {-601, -2000, 0.50061, 0.05006},  // and does so on top of the volume
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
@@ -510,6 +563,13 @@
     const std::vector<int16_t>& QueuedSamples() const { return m_queued; }
     const std::vector<int16_t>& FedSamples() const { return m_fed; }
     const std::vector<std::string>& Faults() const { return m_faults; }
+    // A stream of one or two channels as this log keeps it at full level.
+    static std::vector<int16_t> AsLogged(const std::vector<int16_t>& samples, int channels) {
+        if (channels == 2) return samples;
+        std::vector<int16_t> stereo;
+        for (const int16_t sample : samples) stereo.insert(stereo.end(), 2, sample);
+        return stereo;
+    }
 
 private:
     std::mutex m_lock;
@@ -646,11 +706,78 @@
     }
 }
 
+// A recording may carry one microphone on each channel, and the balance picks
+// the one to hear: a channel heard on the wrong side, or mixed into the
+// other, is the wrong microphone. Known samples, different on the two sides,
+// must reach the device each on its own side at that side's gain; a mono
+// stream is heard on both.
+TEST(AudioRenderer, EachChannelIsHeardOnItsOwnSideAtTheLevelSet) {
+    ScopedAudioDriver dummy("dummy");
+    constexpr int kRate = 48000;
+    constexpr int kFrames = kRate / 20;  // 50 ms
+    struct Level {
+        const char* what;
+        LONG volume;
+        LONG balance;
+    };
+    const Level levels[] = {
+        {"full volume, centred", 0, 0},
+        {"half the amplitude", -601, 0},
+        {"left only", 0, -10000},
+        {"right only", 0, 10000},
+        {"right side attenuated", 0, -2000},
+        {"half the amplitude, left side attenuated", -601, 2000},
+        {"muted", -10000, 0},
+    };
+    for (const int channels : {1, 2}) {
+        // The left is always above zero and the right always below it, so
+        // neither can pass for the other.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < kFrames; ++i) {
+            samples.push_back(int16_t(1000 + 5 * i));
+            if (channels == 2) samples.push_back(int16_t(-2000 - 7 * i));
+        }
+        const std::vector<int16_t> came = DeviceFeedLog::AsLogged(samples, channels);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(testing::Message() << level.what << ", channels: " << channels);
+            DeviceFeedLog log;
+            HRESULT hr = E_FAIL;
+            ComRef<CAudioRenderer> speaker{NewAudioRenderer(&hr)};
+            ASSERT_EQ(S_OK, hr);
+            ComRef<IBasicAudio> audio;
+            ASSERT_EQ(S_OK, speaker->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)));
+            ASSERT_EQ(S_OK, audio->put_Volume(level.volume));
+            ASSERT_EQ(S_OK, audio->put_Balance(level.balance));
+            RawSoundGraph graph;
+            ASSERT_TRUE(graph.Build(kRate, channels, samples, speaker.get()));
+            ASSERT_TRUE(SUCCEEDED(graph.g->Run()));
+            ASSERT_TRUE(graph.WaitForEndAndStop());
+
+            for (const std::string& fault : log.Faults()) ADD_FAILURE() << fault;
+            EXPECT_TRUE(log.QueuedSamples() == came) << "the sound is queued as it came, before the volume";
+            const std::vector<int16_t>& fed = log.FedSamples();
+            ASSERT_EQ(came.size(), fed.size());
+            const AudioGains gains = ComputeAudioGains(level.volume, level.balance);
+            int64_t wrong = 0;
+            for (size_t i = 0; i < fed.size(); ++i) {
+                const double gain = i % 2 == 0 ? gains.left : gains.right;
+                // Silence and full level are exact; between them a sample may be rounded either way.
+                const double slack = gain == 0.0 || gain == 1.0 ? 0.0 : 1.0;
+                if (std::abs(fed[i] - came[i] * gain) > slack && wrong++ == 0)
+                    ADD_FAILURE() << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " heard as "
+                                  << fed[i] << ", came as " << came[i] << ", gain " << gain;
+            }
+            EXPECT_EQ(0, wrong) << "samples not at the level set";
+        }
+    }
+}
+
 // The device's buffer is what a change of level waits for at most, and what
 // closing the device plays out twice at every stop: it lasts as long at every
 // rate as 1,024 frames at 48 kHz (21 ms), in a power of two of frames, never
 // less. Told both as the renderer opened the device and as the device took
-// the sound: 50 ms of it, more than any buffer, fill at least one turn.
+// the sound: 50 ms of it, more than any buffer, fill at least one turn. At
+// full volume the samples come through unchanged, whatever the rate.
 TEST(AudioRenderer, TheDeviceBufferLastsTheSameTimeAtEveryRate) {
     ScopedAudioDriver dummy("dummy");
     struct Case {
@@ -667,41 +794,17 @@
         HRESULT hr = E_FAIL;
         ComRef<CAudioRenderer> speaker{NewAudioRenderer(&hr)};
         ASSERT_EQ(S_OK, hr);
-        GraphHolder holder;
-        CFilterGraph* g = holder.graph;
-        ComRef<CRawSampleSource> source{MakeObject<CRawSampleSource>()};
-        WAVEFORMATEX wfx{};
-        wfx.wFormatTag = WAVE_FORMAT_PCM;
-        wfx.nChannels = 1;
-        wfx.nSamplesPerSec = DWORD(c.rate);
-        wfx.wBitsPerSample = 16;
-        wfx.nBlockAlign = 2;
-        wfx.nAvgBytesPerSec = DWORD(c.rate) * 2;
-        CMediaType type(&MEDIATYPE_Audio);
-        type.SetSubtype(&MEDIASUBTYPE_PCM);
-        type.SetFormatType(&FORMAT_WaveFormatEx);
-        ASSERT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx)));
-        source->offered.push_back(type);
-        const size_t frames = size_t(c.rate) / 20;
-        std::vector<BYTE> pcm(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            const int16_t sample = int16_t(1 + i % 1000);
-            std::memcpy(&pcm[i * 2], &sample, 2);
-        }
-        source->samples.push_back(RawSample{std::move(pcm), 0, 500000});
-        g->AddFilter(source.get(), L"Source");
-        g->AddFilter(speaker.get(), L"Audio Renderer");
-        ASSERT_EQ(S_OK, g->ConnectDirect(source->GetPin(0), speaker->GetPin(0), nullptr));
-        ASSERT_EQ(S_OK, g->SetSyncSource(speaker.get()));
-        ASSERT_TRUE(SUCCEEDED(g->Run()));
+        std::vector<int16_t> samples(size_t(c.rate) / 20);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(1 + i % 1000);
+        RawSoundGraph graph;
+        ASSERT_TRUE(graph.Build(c.rate, 1, samples, speaker.get()));
+        ASSERT_TRUE(SUCCEEDED(graph.g->Run()));
         EXPECT_EQ(c.frames, speaker->DeviceBufferFrames());
-        LONG code = 0;
-        ASSERT_EQ(S_OK, g->WaitForCompletion(60000, &code));  // only catches a hung graph
-        ASSERT_EQ(EC_COMPLETE, code);
-        g->Stop();
+        ASSERT_TRUE(graph.WaitForEndAndStop());
         EXPECT_EQ(0, speaker->DeviceBufferFrames()) << "no device is open once stopped";
         for (const std::string& fault : log.Faults()) ADD_FAILURE() << fault;
-        EXPECT_EQ(int64_t(frames), int64_t(log.FedSamples().size() / 2)) << "the device took all that was queued";
+        EXPECT_EQ(samples.size(), log.FedSamples().size() / 2) << "the device took all that was queued";
+        EXPECT_TRUE(log.FedSamples() == DeviceFeedLog::AsLogged(samples, 1)) << "and took it as it came";
         EXPECT_EQ(c.frames, log.TurnFrames()) << "the most the device took at a turn";
     }
 }
